The strip tests record the item index, button and shift of each mouse event but discard the X and Y it carries, so a strip that reported host coordinates would still pass. The release helper cannot hold a modifier key either, and a drag that ends outside the strip has no case. Please have the tests check event positions, including on a strip that is not at its host's corner, the Shift, Ctrl and Alt values on press and release, and the button reported while dragging with the right or middle button. Existing expectations must stay as they are.

The `mouse` factory in `record()` turns each mouse signal into one line of `log`. Its lambda names `index`, `button` and `shift`, but leaves the last two `float` parameters unnamed, so the X and Y that every one of these signals carries are dropped on arrival. No expectation built on that text can notice a wrong position.

That matters because hosts receive those numbers. `uTab` documents X and Y as pixels in the strip, and Shift as 1 for Shift, 2 for Ctrl and 4 for Alt. The positions are the part of that contract which the recorder cannot see at all, and the key values are only lightly used: the press in `LeftPressOnAnotherTabSelectsItThenRaisesEvents` holds Shift and expects `Down(2,1,1)`.

The second gap is in the `release` helper. It always passes `{}` as the modifiers to `QTest::mouseRelease`, so a test that goes through it cannot express a release with a key down. A strip that always sent 0 with `OnMouseUp` would look correct through this helper.

The obvious way to record positions is to extend the `log` format with two more numbers. I decide against it. Expectations such as `Down(1,1,0)` and `Up(1,1,0)` compare the whole text, so all of them would have to be rewritten with coordinates that say nothing about what those tests are for. A second list beside `log` leaves the existing text untouched and lets only the interested tests look at positions.

The second list, `spots`, holds text as well, made by a small helper `at()` from the event's name and its point. Keeping the name with the point means that a `Down` position cannot be mistaken for an `Up` position when two events come together. Using the same helper for recording and for expecting means that the format is defined in one place. I declare `spots` right after `log`, because the comment on `log` asks for it to come first, and the recording lambdas then still have a live list while the host is destroyed.

A position check is only useful if the strip's origin differs from the host's. The fixture probably puts the strip in the host's top-left corner, where strip and host coordinates are equal and a wrong mapping would go unnoticed. The two position tests therefore call `strip->move(30, 5)` first. The existing `inWindow` helper is expected to map a strip point to the window, so the rest of the input path needs no change.

Take the strip point (-25, 55) on that moved strip, which is (5, 60) in the window. When a left drag ends there, the present recorder writes `Up(-3,1,0)` whether the strip sends (-25, 55) or (5, 60), so the mistake is invisible. With the second list the correct strip gives `Up@-25,55`, a strip that sends host coordinates gives `Up@5,60`, and the comparison fails.

For the keys, take a left click on tab 1 with Ctrl held for its whole length. Through the present helper the release is sent without a modifier, so the recorded line ends as `Up(1,1,0)` and the held key is lost before the strip sees it. When the helper passes the modifiers on, the press gives `Down(1,1,2)` and the release gives `Up(1,1,2)`. The new parameter defaults to `{}`, so every present call to `release` keeps its meaning.

The keys test runs through a small table: no key, each of the three keys alone, Shift with Ctrl, and all three together. The combined rows expect 3 and 7, which would catch an implementation that reports only the first key it finds. The loop switches to the other tab on each round, because two left presses on one spot may be taken as a double click, and that would add a `DblClick` line and blur the result. It also moves to the point before clearing `log`, so that the move Qt reports before a press is not part of the comparison.

The keys at the release must be those held at the release, not those remembered from the press. `LeftPressOnAnotherTabSelectsItThenRaisesEvents` already presses with Shift and then releases without it, but it never looks at the last line. Checking that `log` ends with `Up(2,1,0)` pins this down without another test.

Dragging with the right or middle button has its own rule: the index is 0, and the button is the one held, 2 or 4. The new case presses on tab 1, moves five pixels to the right and releases there. It expects `Move(0,2,0)` and `Up(0,2,0)` for the right button, and the same lines with 4 for the middle button. The small step probably stays on the same tab, so a change of hovered tab should not come into it.

The drag that ends outside needs a little care. The strip may also raise `Leave` once the pointer is off it, and the moment at which that happens depends on how leave tracking and Qt's mouse grab work together. I do not want this test to fix that order, so it looks for `Move(0,1,0)` and `Up(-3,1,0)` in `log` with `contains`. The `spots` list can still be compared exactly, since `OnMouseLeave` carries no position and is never written there. The code -3 is the one for a point outside the strip, and the test also checks that the tab chosen by the press stays selected.

The plain position test covers moves and clicks. It moves to a point on tab 1 and then to a second point a few pixels away, and expects `Hover` and `Move` at the first point but only `Move` at the second. The press and release that follow must both carry the second point, which would expose a strip that reports a stale position.

`OnDblClick` is the remaining mouse signal with coordinates. `DoubleClickReplaysThePressThenReportsTheHit` already sets up the right input, so I extend it instead of repeating the sequence. It clears `spots` just before the double click and afterwards expects five entries at the same point: press, release, the replayed press, the double click and the final release. `TabChanged` has no position, so it does not appear among them. None of this touches the strip itself, and the expectations rest on what `uTab` documents for its signals.

@@ -49,7 +49,8 @@
     void record()
     {
         auto mouse = [this](const char* name) {
-            return [this, name](int index, int button, int shift, float, float) {
+            return [this, name](int index, int button, int shift, float x, float y) {
+                spots << at(name, QPointF(x, y));
                 log << QStringLiteral("%1(%2,%3,%4)")
                            .arg(QLatin1String(name))
                            .arg(index)
@@ -105,9 +106,14 @@
     {
         QTest::mousePress(window(), b, m, inWindow(p));
     }
-    void release(QPoint p, Qt::MouseButton b = Qt::LeftButton)
-    {
-        QTest::mouseRelease(window(), b, {}, inWindow(p));
+    void release(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {})
+    {
+        QTest::mouseRelease(window(), b, m, inWindow(p));
+    }
+    // The entry in `spots` for a mouse event at p, in strip coordinates.
+    static QString at(const char* name, QPointF p)
+    {
+        return QStringLiteral("%1@%2,%3").arg(QLatin1String(name)).arg(p.x()).arg(p.y());
     }
     bool pageOnTop(QWidget* page)
     {
@@ -116,6 +122,7 @@
     }
 
     QStringList log; // first: pages write to it while the host goes
+    QStringList spots; // the X and Y of every mouse event, see at()
     bool cancelClose = false;
     QWidget host;
     uTab* strip = nullptr;
@@ -178,6 +185,7 @@
     EXPECT_EQ(shownAtTabChanged, page(2)); // shown and raised before the event
     EXPECT_EQ(page(2)->geometry(), container->rect());
     release(bodyOf(2));
+    EXPECT_EQ(log.last(), QStringLiteral("Up(2,1,0)")); // Shift was let go first
 }
 
 TEST_F(StripTest, LeftPressOnTheSelectedTabStillRaisesBothEvents)
@@ -299,6 +307,90 @@
     EXPECT_EQ(strip->TabItems()->Count(), 2);
 }
 
+TEST_F(StripTest, PressAndReleaseReportTheHeldKeys)
+{
+    const struct {
+        Qt::KeyboardModifiers keys;
+        int shift;
+    } cases[] = {
+        { Qt::NoModifier, 0 },
+        { Qt::ShiftModifier, 1 },
+        { Qt::ControlModifier, 2 },
+        { Qt::AltModifier, 4 },
+        { Qt::ShiftModifier | Qt::ControlModifier, 3 },
+        { Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7 },
+    };
+    addTabs(2);
+    int tab = 0;
+    for (const auto& c : cases) {
+        // The other tab each time: two presses on one spot may count as a
+        // double click.
+        tab = 1 - tab;
+        move(bodyOf(tab));
+        log.clear();
+        press(bodyOf(tab), Qt::LeftButton, c.keys);
+        release(bodyOf(tab), Qt::LeftButton, c.keys);
+        EXPECT_EQ(log,
+            (QStringList { QStringLiteral("TabChanged sel=%1").arg(tab),
+                QStringLiteral("Down(%1,1,%2)").arg(tab).arg(c.shift),
+                QStringLiteral("Up(%1,1,%2)").arg(tab).arg(c.shift) }));
+    }
+}
+
+TEST_F(StripTest, DraggingWithAnotherButtonReportsThatButton)
+{
+    const struct {
+        Qt::MouseButton button;
+        int code;
+    } cases[] = { { Qt::RightButton, 2 }, { Qt::MiddleButton, 4 } };
+    addTabs(2);
+    const QPoint to = bodyOf(1) + QPoint(5, 0);
+    for (const auto& c : cases) {
+        move(bodyOf(1));
+        press(bodyOf(1), c.button);
+        log.clear();
+        move(to);
+        release(to, c.button);
+        EXPECT_EQ(log,
+            (QStringList { QStringLiteral("Move(0,%1,0)").arg(c.code),
+                QStringLiteral("Up(0,%1,0)").arg(c.code) }));
+    }
+}
+
+TEST_F(StripTest, MouseEventsCarryPositionsInTheStrip)
+{
+    strip->move(30, 5); // off the host's corner: the two origins differ
+    addTabs(3);
+    const QPoint first = bodyOf(1);
+    const QPoint second = first + QPoint(7, 3);
+    move(first);
+    move(second);
+    EXPECT_EQ(
+        spots, (QStringList { at("Hover", first), at("Move", first), at("Move", second) }));
+    spots.clear();
+    press(second);
+    release(second);
+    EXPECT_EQ(spots, (QStringList { at("Down", second), at("Up", second) }));
+}
+
+TEST_F(StripTest, DragOutOfTheStripIsReportedToItsEnd)
+{
+    strip->move(30, 5);
+    addTabs(2);
+    move(bodyOf(1));
+    press(bodyOf(1));
+    log.clear();
+    spots.clear();
+    const QPoint outside(-25, 55); // left of the strip and below it
+    move(outside);
+    release(outside);
+    // A Leave may come as well; when it does is not this test's matter.
+    EXPECT_TRUE(log.contains(QStringLiteral("Move(0,1,0)")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Up(-3,1,0)")));
+    EXPECT_EQ(spots, (QStringList { at("Move", outside), at("Up", outside) }));
+    EXPECT_EQ(strip->Selected(), 1);
+}
+
 TEST_F(StripTest, LeavingClearsHoverOncePerLeave)
 {
     addTabs(2);
@@ -320,12 +412,17 @@
     addTabs(2);
     move(bodyOf(1));
     log.clear();
+    spots.clear();
     QTest::mouseDClick(window(), Qt::LeftButton, {}, inWindow(bodyOf(1)));
     EXPECT_EQ(log,
         (QStringList { QStringLiteral("TabChanged sel=1"), QStringLiteral("Down(1,1,0)"),
             QStringLiteral("Up(1,1,0)"), QStringLiteral("TabChanged sel=1"),
             QStringLiteral("Down(1,1,0)"), QStringLiteral("DblClick(1,1,0)"),
             QStringLiteral("Up(1,1,0)") }));
+    const QPoint p = bodyOf(1);
+    EXPECT_EQ(spots,
+        (QStringList { at("Down", p), at("Up", p), at("Down", p), at("DblClick", p),
+            at("Up", p) }));
 }
 
 TEST_F(StripTest, SelectionAfterRemovals)
